The flow tests build an SDL_QUIT event by hand for the travel map only. The resume prompt table tries Escape but no window close, although closing the window there should mean "no". Extend the coverage of both quit events, Escape and the window's close button. They should take the scorecards to the next card at once, end the congratulations with the career kept and the save gone, and return from the pause panel and the two collections to play through Ready-Go. At the resume prompt, closing the window should act like Escape. The game's behaviour stays as it is.

A screen in this game can be told to go away in two ways besides its own buttons: the player presses Escape, or the player closes the window. The interface comments of the flow, the panels and the scorecards treat both as one thing, a quit event. The fixture has a helper for only one of them, `escape()`, which sends `SDLK_ESCAPE` through `press_key`. The other one has to be built by hand.

The one place in these lines that builds it is the test about closing the window on the map. It fills an `SDL_Event`, sets its type to `SDL_QUIT` and passes it to `scene_event` inside the `try`. That is fine for a single test, but anybody who wants a window close elsewhere has to copy those lines, so the easy choice is to test Escape and leave it there.

The resume table shows the consequence. It has a row "Escape is no" with the command "esc", and no row for the closed window. The two inputs are a key press and an `SDL_QUIT` event, so a handler could answer one and miss the other, and that table would still pass. A player who closes the window at the prompt would then get something other than the promised "no".

I start with a `close_window()` helper next to `escape()`. It does what the map test does now: it zero-initialises an `SDL_Event`, sets the type and hands it to `scene_event`. Next to it I want a small table, `quit_events`, that pairs a printable name with a function to call. A test can then loop over both inputs, and a failure message says which of the two went wrong.

I consider pushing the event into SDL's queue and running a pass instead, which is closer to a real close. I decide against it, because `scene_event` is already how the map test delivers the close, and it reaches the top screen without a pass in between. That matters for the scorecards, where I want to check what happens immediately. With a pass in between I could not tell an immediate skip from one that takes a little time.

For the resume prompt the change is one more row and one more branch. Suppose I added a row with the command "close" and left the dispatch alone. The string is not "esc" and not empty, so it would fall to `report(c.command)` and be reported as a movie command called "close", which is not a window close at all. With the new branch the same string calls `close_window()`. The expected values are those of the Escape row: one scene, "Main_Menu", no game running, area 0 and level 0.

The map test keeps its meaning and only swaps the hand-built event for the helper. The call stays inside the `try`, since on the map a close really does end the program: the test expects `program_ends` to be 1 and swallows the `ScreenQuit`. The exception travels through `close_window()` just as it travels through the direct call. The `escape()` before it, after which the map or the walk must still be up, is not touched. For the same reason I do not loop over `quit_events` there, because on the map the two inputs deliberately differ.

The congratulations get their own test that runs once for each quit event. Each round sets up a running game on area 14, level 7, marks animal 3 as rescued and calls `map_travel(14)`. "Congrats" must then be on top and the save must exist. After the quit event the save must be gone, the career file must read back with the animal in it, and the main menu must be the only scene with no game running. I assert that the save exists first, because otherwise its absence afterwards would prove nothing.

Each round has to start clean, since the first one leaves a main menu and a career file behind. I therefore reset the scene stack, call `game_new(1)` to free the old field, and call `files(false, false)` so that neither file exists. Without that last step the second round could read the career written by the first one, and the check on the animal would pass for the wrong reason. The `save_files_reset()` before `career_read` serves the same purpose inside a round: the flag must come from the file and not from memory.

For the scorecards I set one rescued animal and one caught treasure, so that the longest sequence comes up: statistics, gems, animals, treasure, travel. With Escape as the input, the first check sees the statistics card, the event is sent, and the next check sees the gems card with no pass run. This goes on to the travel card, after which no card may show and `game.level` must have gone from 0 to 1. The round with the closed window expects the same.

I deliberately do not use `until_card` here. That helper runs up to 100 passes by default while it waits, so it would also accept a card that plays its out panel first. Calling `scorecard_showing` directly after the event pins down the "at once" that the scorecards' interface comment promises. If the skip ever became gradual, the check on the next card would fail and name the input that was used.

The pause panel, the treasures and the rescued animals share one expectation, so they share one table with the button report that opens each and the movie that must then be on top. For every pair of screen and quit event the test opens the screen, checks that the game clock is paused and sends the event. It then expects one scene on the stack, Ready-Go showing and the clock still paused. After 125 passes the clock must run again.

The paused clock before and after the event is worth checking separately. If a screen released the clock as it closed, the ball would move behind Ready-Go, and a check on `ready_go_showing` alone would miss that. The 125 passes are 1250 ms on the test clock. The stand-in Ready-Go reports its "go" after 1170 ms, so play is live for only a moment before the next button report. The ball is probably still on the bat through the six rounds, and the level's one brick should be in no danger.

None of this asks the game for anything new: the expectations come from the comments of the screens' own interfaces and from what the neighbouring tests already require of Escape or "continue". If one of the new checks failed, I would look at that screen's event handler first. A mistaken exit from the program would show as well, because the screen fixture turns a process exit into a thrown `ScreenQuit`, and the new tests catch none.

@@ -96,6 +96,19 @@
         return t && t->text ? t->text : "";
     }
     static void escape() { press_key(SDLK_ESCAPE, 27); }
+    // The window's close button, handed straight to the top screen.
+    static void close_window()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        scene_event(&quit);
+    }
+    // The two quit events a screen can get.
+    struct QuitEvent {
+        const char* name;
+        void (*send)();
+    };
+    static constexpr QuitEvent quit_events[] = {{"Escape", escape}, {"window close", close_window}};
     // Runs passes until the top card is `want` (or `limit` passes went by).
     static bool until_card(Scorecard want, int limit = 100)
     {
@@ -116,7 +129,7 @@
         const char* name;
         bool save;
         bool career;
-        const char* command;  // reported to the top scene after start-up; "" none, "esc" Escape
+        const char* command;  // reported to the top scene after start-up; "" none, "esc" Escape, "close" SDL_QUIT
         int depth;
         const char* top;
         bool running;
@@ -129,6 +142,7 @@
         {"yes: the map on the saved area", true, true, "yes", 1, "Map_Bare", true, 2, 5},
         {"no: the menu, the game forgotten", true, true, "no", 1, "Main_Menu", false, 0, 0},
         {"Escape is no", true, true, "esc", 1, "Main_Menu", false, 0, 0},
+        {"closing the window is no", true, true, "close", 1, "Main_Menu", false, 0, 0},
         // A valid save with a damaged career: the game can still be resumed.
         {"damaged career: the prompt", true, false, "", 1, "Resume_Game", true, 2, 5},
         {"damaged career, yes: the map", true, false, "yes", 1, "Map_Bare", true, 2, 5},
@@ -139,6 +153,8 @@
         flow_start();
         if (!std::strcmp(c.command, "esc"))
             escape();
+        else if (!std::strcmp(c.command, "close"))
+            close_window();
         else if (*c.command)
             report(c.command);
         EXPECT_EQ(scene_depth(), c.depth) << c.name;
@@ -314,11 +330,9 @@
             open_map();
         escape();
         EXPECT_TRUE(c.walk ? map_travel_showing() : map_is_open()) << c.name;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
         program_ends = 0;
         try {
-            scene_event(&quit);
+            close_window();
         } catch (const ScreenQuit&) {
         }
         EXPECT_EQ(program_ends, 1) << c.name;
@@ -506,6 +520,33 @@
     EXPECT_EQ(game.game_running, 0u);
 }
 
+// A quit event ends the campaign as "continue" does: the career is kept, the
+// save goes, the main menu follows.
+TEST_F(FlowTest, AQuitEventEndsTheCongratulations)
+{
+    for (const QuitEvent& quit : quit_events) {
+        scene_stack_reset();
+        game_new(1);  // frees the last round's field
+        files(false, false);
+        game.game_running = 1;
+        game.area = 14;
+        game.level = 7;
+        start_level();
+        career.animal_rescued[3] = 1;
+        map_travel(14);
+        ASSERT_EQ(top_movie(), "Congrats") << quit.name;
+        ASSERT_TRUE(fs::exists(save_file)) << quit.name;
+        quit.send();
+        EXPECT_FALSE(fs::exists(save_file)) << quit.name;
+        save_files_reset();
+        EXPECT_EQ(career_read(career_file.c_str()), 1) << quit.name;
+        EXPECT_TRUE(career.animal_rescued[3]) << quit.name;
+        EXPECT_EQ(scene_depth(), 1) << quit.name;
+        EXPECT_EQ(top_movie(), "Main_Menu") << quit.name;
+        EXPECT_EQ(game.game_running, 0u) << quit.name;
+    }
+}
+
 TEST_F(FlowTest, ScorecardsComeInOrderAndNameTheNextLevel)
 {
     struct Case {
@@ -552,6 +593,31 @@
         }
         EXPECT_FALSE(scorecard_showing(nullptr)) << c.name;
         EXPECT_EQ(game.level, c.level + 1) << c.name;
+    }
+}
+
+// A quit event opens the next card with no pass in between.
+TEST_F(FlowTest, AQuitEventSkipsToTheNextScorecardAtOnce)
+{
+    for (const QuitEvent& quit : quit_events) {
+        scene_stack_reset();
+        game_new(1);  // frees the last round's field
+        game.game_running = 1;
+        start_level();
+        game.animals_rescued = 1;
+        game.animal_first = 4;
+        game.treasure_caught = 1;
+        game.treasure_id = 11;
+        scorecard_stats();
+        for (Scorecard want :
+             {Scorecard::stats, Scorecard::gems, Scorecard::animals, Scorecard::treasure, Scorecard::travel}) {
+            Scorecard shown{};
+            ASSERT_TRUE(scorecard_showing(&shown)) << quit.name << " card " << int(want);
+            EXPECT_EQ(int(shown), int(want)) << quit.name;
+            quit.send();
+        }
+        EXPECT_FALSE(scorecard_showing(nullptr)) << quit.name;
+        EXPECT_EQ(game.level, 1) << quit.name;
     }
 }
 
@@ -679,6 +745,37 @@
     EXPECT_EQ(ready_go_showing, 1);
 }
 
+// The pause panel and the collections take a quit event as "back to the
+// game": the clock stays paused until Ready-Go is over.
+TEST_F(FlowTest, AQuitEventGoesBackToPlayThroughReadyGo)
+{
+    struct Case {
+        const char* button;
+        const char* movie;
+    };
+    const Case cases[] = {
+        {"pause_button_clicked", "Pause_Scene"},
+        {"treasures_button_clicked", "Treasure_Scene"},
+        {"rescue_button_clicked", "Rescue"},
+    };
+    game.game_running = 1;
+    start_level();
+    run_passes(85);
+    for (const Case& c : cases) {
+        for (const QuitEvent& quit : quit_events) {
+            report(c.button);
+            ASSERT_EQ(top_movie(), c.movie) << quit.name;
+            EXPECT_TRUE(game_clock.flags & CLOCK_PAUSED) << c.movie << ", " << quit.name;
+            quit.send();
+            EXPECT_EQ(scene_depth(), 1) << c.movie << ", " << quit.name;
+            EXPECT_EQ(ready_go_showing, 1) << c.movie << ", " << quit.name;
+            EXPECT_TRUE(game_clock.flags & CLOCK_PAUSED) << c.movie << ", " << quit.name;
+            run_passes(125);
+            EXPECT_FALSE(game_clock.flags & CLOCK_PAUSED) << c.movie << ", " << quit.name;
+        }
+    }
+}
+
 TEST_F(FlowTest, CollectionsShowWhatTheCareerHolds)
 {
     game.game_running = 1;
